A long subtitle cue can run off the top of the picture. The label takes whatever height the text needs and grows upwards from the bottom margin, so on a small player the first lines of a long cue are cut off. Such a cue should be shown in a smaller font, down to half the device's usual size, until it fits with the same 15-point margin at the top as at the bottom. If it is still too tall at half size, the label should stop at that top margin. Cues that already fit must look as they do today.

In updateLabelConstraints the width of the label is limited by the superview, but its height is not. The code asks sizeThatFits for the height at that width with an unlimited height, and then places the label at box.size.height - kLabelMargin - height. Nothing compares that height with the box. Once the text needs more than the superview's height less the bottom margin, y becomes negative and the label starts above the picture, so the opening lines of the cue are lost.

Small pictures and large fonts make this likely. makeLabel picks kPadFontSize, which is 40, on a tablet and kPhoneFontSize, which is 20, on a phone, without regard to the size of the player's view. Take a phone with a 320 x 180 superview, which gives a label width of 290, and a cue that needs 230 points of height at size 20. Today y is 180 - 15 - 230 = -65, so the top 65 points of the label lie outside the picture.

The cure is to treat the height as the width is already treated, with a margin on both sides. In the 320 x 180 example that leaves 150 points. I start at the device's usual size and reduce the font by one point at a time until the text needs no more than 150 points. If the text needs, say, 136 points at size 15 and more than 150 at size 16, the font ends at 15 and the label sits at y 29 with height 136. On a 320 x 480 superview, a cue needing 40 points fits in the 450 available at once, so it keeps the usual font and the frame x 15, y 425, width 290, height 40.

Label has its own shrinking through adjustsFontSizeToFitWidth and minimumScaleFactor, and I considered using it. It shrinks the text to fit the bounds the label already has, whereas here the bounds are computed from the text. I would still need the final height to pin the label to the bottom, so I would have to work out the chosen font again anyway. Choosing the font explicitly gives the font and the height in the same step, and label->font() then tells exactly what is used.

Shrinking needs a floor, because a tiny subtitle is no more use than a clipped one. Half the usual size gives 10 on a phone and 20 on a tablet. Both usual sizes are whole numbers with whole halves, so steps of one point land exactly on the floor. If the text is still too tall there, the height is capped at the available space. A cue that needs 200 points at size 10 in the 320 x 180 box gets height 150 at y 15. The label's line break mode defaults to truncating the tail, so the end of the cue is probably what gets dropped, but that has to be checked in the label's drawing.

Two boundary cases need care. Empty text must keep its height of 0 without being measured, as now. A superview no taller than the two margins together, for instance one that has not been laid out yet, leaves no positive space to fit into. In that case I keep the usual font and the measured height, exactly as today, instead of shrinking to the floor for a box that is probably temporary.

Each fit has to start from the usual size and not from the label's current font. Otherwise one long cue would leave every later cue small, and a larger superview would never bring the size back. The choice between tablet and phone size is therefore needed both when the label is made and when it is fitted, so it belongs in one shared function. The font is assigned only when it differs, so a cue that fits does not have its font set again. A shrunk cue is measured again at each update, at most ten steps on a phone and twenty on a tablet, which is acceptable for text that updates once per kTimerInterval, a second.

Tests should pin down a short cue whose font and frame stay as they are, and a long cue in a small player whose font is below 20 but at least 10 and whose y is at least 15. They should also cover a cue too long even at size 10, which gets y 15, and a short cue after a long one, which returns to size 20. A tablet case should check the floor of 20.

@@ -24,6 +24,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -85,6 +86,40 @@
         return window;
     auto windows = ui::Application::shared().windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// How far a long cue's font may shrink, as a fraction of the usual size.
+constexpr double kMinimumFontScale = 0.5;
+
+// The usual font size depends on whether the device is a tablet or a phone.
+double usualFontSize()
+{
+    const bool pad = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    return pad ? Subtitles::kPadFontSize : Subtitles::kPhoneFontSize;
+}
+
+// Gives the label the largest font, in steps of a point down from the usual size, with which its
+// text is at most `maxHeight` high at `width`, and returns the height for the label.
+double fitFontToHeight(ui::Label& label, double width, double maxHeight)
+{
+    auto heightAt = [&](double size) {
+        const auto font = graphics::Font::boldSystemFont(size);
+        if (!(label.font() == font))
+            label.setFont(font);
+        return label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    };
+    // Starts from the usual size each time, so a long cue does not leave the next one small.
+    double size = usualFontSize();
+    const double smallest = size * kMinimumFontScale;
+    double height = heightAt(size);
+    // A superview without room between the margins gives nothing to fit into.
+    if (maxHeight <= 0)
+        return height;
+    while (height > maxHeight && size > smallest) {
+        size -= 1;
+        height = heightAt(size);
+    }
+    return std::min(height, maxHeight);
 }
 
 } // namespace
@@ -229,13 +264,15 @@
     auto superview = label ? label->superview() : nullptr;
     if (!superview)
         return;
-    // Pinned 15 points from the left, right and bottom edges; the height follows the text.
+    // Pinned 15 points from the left, right and bottom edges; the height follows the text, whose
+    // font shrinks when it would come closer than that to the top edge.
     const graphics::Rect box = superview->bounds();
     // The width shrinks by both margins and is clamped at zero. On a 320 x 480 superview, a text
     // needing 40 points of height gets the frame x 15, y 425, width 290, height 40.
     const double width = std::max(0.0, box.size.width - 2 * kLabelMargin);
-    const double height
-        = label->text().empty() ? 0 : label->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    const double height = label->text().empty()
+        ? 0
+        : fitFontToHeight(*label, width, box.size.height - 2 * kLabelMargin);
     label->setFrame({{kLabelMargin, box.size.height - kLabelMargin - height}, {width, height}});
     // Between updates, autoresizing keeps the label stretched across the superview's width and
     // pinned to its bottom.
@@ -265,13 +302,10 @@
 
 void Subtitles::makeLabel(const Player& player)
 {
-    // The font size depends on whether the device is a tablet or a phone.
-    const bool pad = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-    const double size = pad ? kPadFontSize : kPhoneFontSize;
     auto label = ui::Label::create();
     label->setBackgroundColor(graphics::Color::clear());
     label->setOpaque(false);
-    label->setFont(graphics::Font::boldSystemFont(size));
+    label->setFont(graphics::Font::boldSystemFont(usualFontSize()));
     label->setTextColor(graphics::Color::white());
     label->setNumberOfLines(0);
     label->setTextAlignment(graphics::TextAlignment::Center);
